Reading a person's change history repeats work for every row. A save that changed several columns leaves several rows with the same time and user, yet each row's time is parsed again and each column name is matched to its People column again. A long history should read with less repeated parsing, lookup and string allocation, while the entries keep their content and order, so that opening it stays quick.

The loop in `entries()` treats every PeopleHistory row as if it had nothing in common with the one before. For each row it builds a fresh string for ChangedAt and passes it to `Trash::fromStamp`. It builds another string for ChangedBy and a third for Field, then makes a lower-case copy of Field to find its type in `types`. The rows are far more alike than that. A save writes one row per changed column, all with the same time and user, and because the query orders by HistoryID descending, those rows normally arrive one after another. The column names also come from a small set that recurs through a person's whole history.

I therefore keep the last ChangedAt text with its parsed `QDateTime`, and the last ChangedBy text, and take them over while the text is unchanged. A hash of every stamp seen would also work, but equal stamps are neighbours, so one comparison with the previous row does the job without a growing table. If two saves ever interleave, the text differs and the time is simply parsed again, so correctness does not depend on rows being adjacent. Column names are different, because they recur across saves rather than side by side. For them I use a small hash keyed by the spelling as stored, filled from `types` the first time a spelling appears.

`RowReader` offers `textInto`, which gives the same text as `value()` but reuses the string's memory, so a repeated text needs no new allocation to be compared. The entries then share the kept strings through Qt's implicit sharing, which also means a long result holds fewer copies of the same user and column names.

Take a save that changed City, Phone and Email. Today its three rows cause three `fromStamp` calls and three `toLower` calls. With the new loop the time is parsed once for the three rows, and each name is lowered once. If an older save also changed City, its row needs a new time but finds City in the hash without lowering it. If one row says "City" and another says "city", they are two keys in the hash. Both still resolve through the lower-case lookup to the same type, and each entry keeps its own spelling. A name that is no longer a People column still gets `ColumnType::Any`, and that answer is remembered too.

The first row needs care, since an empty ChangedAt would equal the initial empty string. Checking `out.isEmpty()` makes the first row always go through `fromStamp`. A test should read back two saves, one of them with several columns, and pin down the order, the time and user of each entry, and the value types. It should include a Field whose case differs from the schema and a Field that People does not have.

@@ -131,6 +131,14 @@
     QHash<QString, ColumnType> types;
     for (const Column& column : c.tableColumns("People"))
         types.insert(column.name.toLower(), column.type);
+    // The rows of one save follow each other with the same time and user, so both are taken over
+    // from the row before while their text stays the same. Column names recur through the whole
+    // history, so the type of each spelling is kept once it was looked up.
+    QString text; // the text just read, its memory reused
+    QString stamp;
+    QDateTime when;
+    QString by;
+    QHash<QString, ColumnType> fields;
     RowReader q(c,
                 "SELECT \"HistoryID\", \"ChangedAt\", \"ChangedBy\", \"Field\", \"OldValue\", \"NewValue\", "
                 "\"OverOthers\" FROM \"PeopleHistory\" WHERE \"PersonID\" = ? ORDER BY \"HistoryID\" DESC",
@@ -138,12 +146,24 @@
     while (q.next()) {
         Entry e;
         e.id = q.integer(0);
-        e.when = Trash::fromStamp(q.value(1, ColumnType::Text).toString());
-        e.by = q.value(2, ColumnType::Text).toString();
-        e.column = q.value(3, ColumnType::Text).toString();
-        // The lookup is by lower-case name, so Field matches its column whatever the case. An
-        // unknown column is read as Any.
-        const ColumnType type = types.value(e.column.toLower(), ColumnType::Any);
+        q.textInto(1, text);
+        if (out.isEmpty() || text != stamp) {
+            stamp = text;
+            when = Trash::fromStamp(stamp);
+        }
+        e.when = when;
+        q.textInto(2, text);
+        if (out.isEmpty() || text != by)
+            by = text;
+        e.by = by;
+        q.textInto(3, text);
+        auto field = fields.constFind(text);
+        // A new spelling is looked up by lower-case name, so Field matches its column whatever
+        // the case. An unknown column is read as Any.
+        if (field == fields.constEnd())
+            field = fields.insert(text, types.value(text.toLower(), ColumnType::Any));
+        e.column = field.key();
+        const ColumnType type = field.value();
         e.oldValue = q.isNull(4) ? QVariant() : q.value(4, type);
         e.newValue = q.isNull(5) ? QVariant() : q.value(5, type);
         e.overOthers = q.integer(6) != 0;
